bench_peak_memory measures one invoice size per run and ignores any argument after the first. One size gives one "per input byte" figure, which mixes a call's fixed cost with the cost that follows the input, and cannot show a need that grows faster than the invoice.

Please let it take several sizes in one run and, when there is more than one, also print how the need grows from each successfully measured size to the next. A size that is not a plain positive number, such as `abc`, `0` or `200MB`, should end with a usage message. The goods lines label should also hold for small invoices.

The command line is read in one expression: `argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200`. The result goes into `megabytes`, is shifted into `bytes`, and both stay constant for the whole run. Someone who types `bench_peak_memory 100 200` gets the rows for 100 MiB only, without any hint that 200 was ignored.

The larger gap is what a single size can tell. The last column is `above / static_cast<double>(megabytes)`, so whatever a call needs regardless of the input is spread over the input. Take a hypothetical call that needs a fixed 10 MiB plus 3 bytes per input byte. At 100 MiB it needs 310 MiB and the column says 3.10. At 200 MiB it needs 610 MiB and the column says 3.05. Neither figure is the real rate, and a reader of one table cannot tell how much of it is fixed.

The difference between two sizes removes the fixed part: (610 - 310) / (200 - 100) is 3.00. It also exposes growth that a single figure hides. A hypothetical quadratic need of 200 MiB at 100 and 800 MiB at 200 gives 2.00 and 4.00 per input byte in the first table, and 6.00 per added byte between the two. A figure that keeps rising from one step to the next is the sign a maintainer should look for.

I therefore want a second table beside the first and not an extra column in it. A column would be empty in a run with one size and in the first row of each series. With a separate table that is printed only when `sizes.size() > 1`, a one-size run keeps its table's columns, row order and number formats, and only the goods lines label changes.

The sizes come from a new function, `SizesFromArguments`. It sorts them and drops repeats, because a step from one size to the next only makes sense when the second is larger. With equal sizes, `need.megabytes - smaller->megabytes` would be zero, and with descending ones the unsigned subtraction would wrap. Sorting takes care of both, so `bench_peak_memory 200 100 200` measures 100 and then 200.

Once there is a list, parsing deserves more care. At present `strtoul` gets no end pointer, so `200MB` silently means 200 and `abc` silently means 0. A size of zero is useless here, and at least one of the invoice makers probably subtracts the typical invoice's length from the byte count, which would wrap. The new code checks that the whole argument was consumed and that the value is not zero.

The same condition has an upper limit, `SIZE_MAX >> 20`, because the value is later shifted left by 20 bits. This limit also catches two quirks of `strtoul`. An overflowing number comes back as `ULONG_MAX`, and `-5` comes back as a huge unsigned value, and both are above the limit. Any refused argument makes the function return an empty vector. `main` then prints the usage line on standard error and returns 1, which is also what it returns when the token cannot be provisioned. This happens before the scratch folder is created, so a typing mistake costs nothing.

For the loop, the obvious form is a third level for the size between the variant and the call. That would push the whole fork, pipe and wait sequence one level deeper without changing what it does. I prefer to build a flat list of `SizedVariant`, each a variant with one size, and to let the existing outer loop run over that list. The inner loop over `isSign` stays as it is, and so does the rule that each measurement runs in a forked process of its own.

With the structured binding the names `variant` and `megabytes` keep their meaning in the loop body, except that `variant` is now a pointer. So `variant.make(bytes)` becomes `variant->make(megabytes << 20)`, and the two row outputs use `variant->name`. With one size the list holds each variant once, in the order of `kVariants`, so the rows come out in the same order as now. With several sizes, the sizes of one variant follow each other in ascending order.

Not every row is fit for comparison. When the child dies, nothing is read from the pipe, and the row says "crashed or out of memory" with no figures. When the call returns a code other than 0, it may have stopped early, so its peak says nothing about a complete call. For that reason `needs` only receives rows whose `o.result` is 0. The first table still prints the failed ones, with their code or the crash text.

As a consequence, the growth table can bridge a gap. If 50 and 200 succeed and 100 crashes, the step is printed as from 50 to 200 and divided by 150. The from and to columns make that plain, and the figure is still a correct average over that range. If fewer than two sizes succeed for an invoice and call, that pair simply has no growth row.

The label "100000 goods lines" also needs attention. `SizedInvoice004` never writes more than 100000 lines, and for a small document it writes fewer and pads less, so the label is already wrong for a small argument. It matters more when small and large sizes stand in one table, because a step across the point where the cap is reached compares two different kinds of growth. "Up to 100000 goods lines" is true at any size. The call names are needed in a third place now, so `CallName` replaces the repeated conditional.

There is a limit to what the second table can say. Resident sizes are noisy by some pages, and memory freed while the invoice was built may still be counted in `baseKib`, so steps between very small sizes can come out uneven or even negative. I print the signed value as it is, since clamping it to zero would hide that the sizes were too close together. Sizes that are well apart, such as 50, 100 and 200, are the sensible use.

A check of this program should pin down the handling of arguments before anything else. No argument should give rows of 200 only and no second table. `20 10` should give rows for 10 and then 20, followed by one growth row from 10 to 20 for each invoice and call that succeeded at both sizes. `0`, `abc` and `200MB` should print the usage line and exit with 1. The memory figures themselves depend on the machine and the allocator, so a check should leave them alone, but in each growth row the last figure should match the difference divided by the added MiB, up to rounding.

@@ -1,8 +1,10 @@
-// Peak memory of one InspectInvoice and one SignEX (software device) on invoices of 200 MB,
+// Peak memory of one InspectInvoice and one SignEX (software device) on invoices of each size,
 // each measured in a process of its own: the peak resident size during the call against the
 // resident size with the invoice built, so that the table shows what the call itself needs.
+// With several sizes a second table shows how that need grows from each size to the next: a
+// fixed cost drops out of it, and a need that outgrows the invoice shows as a rising figure.
 //
-//   bench_peak_memory [MEGABYTES]      (default 200; prints a markdown table)
+//   bench_peak_memory [MEGABYTES]...   (default 200; prints markdown tables)
 #include "invoice/invoice_inspect.h"
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -10,7 +12,9 @@
 #include "softdevice/provision.h"
 #include "varnotte.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,7 @@
 };
 
 const Variant kVariants[] = {
-    {"100000 goods lines", &varnotte::bench::SizedInvoice004},
+    {"up to 100000 goods lines", &varnotte::bench::SizedInvoice004},
     {"one long field", &LongField},
     {"empty elements", &SmallElements},
 };
@@ -72,6 +77,20 @@
     double seconds;
     long baseKib;
     long peakKib;
+};
+
+// A variant in one of the sizes asked for.
+struct SizedVariant {
+    const Variant* variant;
+    std::size_t megabytes;
+};
+
+// What a call that succeeded needed above its invoice.
+struct Need {
+    const Variant* variant;
+    std::size_t megabytes;
+    bool isSign;
+    double aboveMib;
 };
 
 Outcome Measure(const std::string& xml, bool isSign, const std::string& logFile) {
@@ -93,11 +112,67 @@
     return o;
 }
 
+const char* CallName(bool isSign) {
+    return isSign ? "SignEX" : "InspectInvoice";
+}
+
+// The sizes of the command line in MiB, ascending and each once; 200 when it names none. Empty
+// when an argument is not a positive whole number or its bytes do not fit a size_t.
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || megabytes == 0 || megabytes > (SIZE_MAX >> 20)) {
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(200);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The growth table. The sizes of one variant and call stand in needs in ascending order.
+void PrintGrowth(const std::vector<Need>& needs) {
+    std::printf("\n| invoice | call | from (MiB) | to (MiB) | more above the invoice (MiB) | per "
+                "added input byte |\n|---|---|---|---|---|---|\n");
+    for (const Variant& variant : kVariants) {
+        for (const bool isSign : {false, true}) {
+            const Need* smaller = nullptr;
+            for (const Need& need : needs) {
+                if (need.variant != &variant || need.isSign != isSign) {
+                    continue;
+                }
+                if (smaller != nullptr) {
+                    const double more = need.aboveMib - smaller->aboveMib;
+                    std::printf("| %s | %s | %zu | %zu | %.0f | %.2f |\n", variant.name,
+                                CallName(isSign), smaller->megabytes, need.megabytes, more,
+                                more / static_cast<double>(need.megabytes - smaller->megabytes));
+                }
+                smaller = &need;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::size_t bytes = megabytes << 20;
+    const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_peak_memory [MEGABYTES]...\n");
+        return 1;
+    }
+    std::vector<SizedVariant> invoices;
+    for (const Variant& variant : kVariants) {
+        for (const std::size_t megabytes : sizes) {
+            invoices.push_back({&variant, megabytes});
+        }
+    }
     varnotte::testing::CScratchFolder token;
     setenv("VARNOTTE_SOFTDEVICE_DIR", token.Path().c_str(), 1);
     varnotte::softdevice::CProvisionOptions options;
@@ -113,7 +188,8 @@
     std::printf("| invoice | size (MiB) | call | result | seconds | peak RSS (MiB) | above the "
                 "invoice (MiB) | per input byte |\n|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const Variant& variant : kVariants) {
+    std::vector<Need> needs;
+    for (const auto& [variant, megabytes] : invoices) {
         for (const bool isSign : {false, true}) {
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0) {
@@ -122,7 +198,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(pipeEnds[0]);
-                const std::string xml = variant.make(bytes);
+                const std::string xml = variant->make(megabytes << 20);
                 const varnotte::InvoiceFacts facts = varnotte::InspectInvoice(
                     varnotte::testing::Invoice004().c_str()); // key fields: same as the frame's
                 const std::string logFile =
@@ -138,17 +214,23 @@
             int status = 0;
             waitpid(pid, &status, 0);
             if (!isRead) {
-                std::printf("| %s | %zu | %s | crashed or out of memory | | | | |\n", variant.name,
-                            megabytes, isSign ? "SignEX" : "InspectInvoice");
+                std::printf("| %s | %zu | %s | crashed or out of memory | | | | |\n", variant->name,
+                            megabytes, CallName(isSign));
                 continue;
             }
             const double above = static_cast<double>(o.peakKib - o.baseKib) / 1024.0;
-            std::printf("| %s | %zu | %s | %d | %.2f | %.0f | %.0f | %.2f |\n", variant.name,
-                        megabytes, isSign ? "SignEX" : "InspectInvoice", o.result, o.seconds,
+            std::printf("| %s | %zu | %s | %d | %.2f | %.0f | %.0f | %.2f |\n", variant->name,
+                        megabytes, CallName(isSign), o.result, o.seconds,
                         static_cast<double>(o.peakKib) / 1024.0, above,
                         above / static_cast<double>(megabytes));
+            if (o.result == 0) { // a failed call may have stopped early
+                needs.push_back({variant, megabytes, isSign, above});
+            }
             std::fflush(stdout);
         }
     }
+    if (sizes.size() > 1) {
+        PrintGrowth(needs);
+    }
     return 0;
 }
